BuildDesignMenu recognises submenus by two fixed item names, MnuGrid and MnuDuplicate, although the rows of DesignMenuItems() already say which item holds which. A new submenu in the table therefore becomes an ordinary action, and its first child row is added through a null pointer while the main window is being built. A row should become a submenu exactly when another row names it as its parent. The builder should carry no other item-specific knowledge either: the snap item's tick handling belongs beside the commands. Today's items, captions, names, ticks and error reports must stay as they are.

The loop in BuildDesignMenu decides what a row becomes by comparing its name with MnuGrid and MnuDuplicate. Every other row becomes a QAction. The same rows also carry a parent field, and the loop uses it to look up the QMenu that receives the item. So the table already states the structure of the menu, and the builder repeats part of that structure as literals. The two have to be kept in step by hand.

The cost shows when the table grows. Suppose it gains a row MnuMeasure with an empty parent and mode 0, followed by a row MnuMeasureLine whose parent is MnuMeasure and whose mode is 200. Under the present lines MnuMeasure fails the name test, so it becomes an action with an empty command and nothing goes into submenus. For MnuMeasureLine, submenus.value returns a null pointer, and the next use of parent is addAction on that pointer. That is undefined behaviour, most likely a crash, and it happens while the main window builds its menus rather than on a click.

The parent fields are enough to decide this. I collect the set of names that rows give as their parent, once before the loop, and test each row's name against that set. In the example the set contains MnuMeasure, so its row becomes a submenu and is stored in submenus. MnuMeasureLine then finds it there and is added as an action that enters mode 200. Nothing in the builder has to learn the new name.

This gives the same result for the current table. Any name that a row uses as its parent today must be MnuGrid or MnuDuplicate, because any other name would already produce the null lookup. The other direction matters too: both items must really have children, or they would turn into plain actions. The declaration of DesignMenuItem describes exactly these two as the submenus that hold items, so I take that as given, and a test should confirm it.

One alternative is to add a third name to the condition whenever a submenu is needed, but that keeps the duplication that causes the fault. Another is a flag in DesignMenuItem that marks submenus. That would change a structure declared elsewhere, and it would introduce a second statement of something the parent field already says. Deriving the set needs neither.

The row order still matters. The lookup happens when the child is reached, so the submenu's row has to come first, and the existing comment about that stays true. I considered creating submenus on demand when a child comes before its parent, but the menu is meant to follow the order of the table, and creating a submenu early would put it in the wrong position. A misspelt parent also still ends in the null lookup, because no row carries that name. Both are mistakes in the table, and I leave that rule alone.

MnuGridSnap is the other name that the builder knows. Its action is checkable, and an extra handler undoes the flip that Qt makes before it emits triggered, because the command sets the tick itself. That is a property of the command, not of building a menu, so I list such items in a small set next to Commands() and move the handler into a helper. The order of the connections is essential: the helper has to run before the command is connected. From an unticked item, a click gives ticked, then unticked, and then the command runs and sees unticked, exactly as it does now.

With those names gone, the remaining awkwardness is that both kinds of action build the same connection. Each connects triggered with the holder as context and calls TrapErrors with the procedure name and true for showing the report. I put that into one helper that takes the action, the holder and the body to run. It builds the procedure name from the action's object name, so setObjectName has to come before the call, and it already does. A fault in MnuNew is still reported as occurring in MnuNew_Click.

The copies inside the lambdas need the same care as before. The tool's lambda holds mode and slot by value, and the command's lambda holds its own copy of the std::function, because the table returned by Commands() is local. The helper stores the body in another std::function inside the connected lambda. When a command is missing, that outer function is not empty. It calls the empty inner one, so std::bad_function_call is still thrown inside TrapErrors and reported on the click. The additional indirection is negligible for a menu click.

The design menu and its submenus also each set the same object name on the QMenu and on its menuAction. I share that in a tiny helper too, since a submenu that is named on only one of the two would be easy to write by accident. The main window looks items up as QAction by name, so the name on the action is the one that lookup probably depends on.

A test should build the menu and check every row of DesignMenuItems(): a row that is named as a parent must have an action with a menu, and any other row must have one without. It should check that each item sits in the menu its parent field gives, in table order, and that only MnuGridSnap is checkable. Clicking the snap item twice should turn its tick over and back. A scene command clicked without a scene should still produce a report that ends in its own name followed by _Click.

@@ -1,14 +1,17 @@
 /*
- * Builds the design menu from the rows of DesignMenuItems(). A row becomes a submenu, an action
- * that enters a design tool when its mode isn't 0, or an action that runs the command found under
- * its name in Commands(). Both kinds of action run inside TrapErrors.
+ * Builds the design menu from the rows of DesignMenuItems(). A row becomes a submenu when another
+ * row names it as its parent. Any other row becomes an action: one that enters a design tool when
+ * its mode isn't 0, or one that runs the command found under its name in Commands(). Both kinds of
+ * action run inside TrapErrors.
  */
 #include "shell/design_menu.h"
 
 #include <QAction>
 #include <QHash>
 #include <QMenuBar>
+#include <QSet>
 #include <functional>
+#include <utility>
 
 #include "editor/design_commands.h"
 #include "foundation/error_trap.h"
@@ -48,16 +51,55 @@
     };
 }
 
+// The items whose command sets their tick itself.
+QSet<QString> TickedCommands() {
+    return {QStringLiteral("MnuGridSnap")};
+}
+
+// The names that rows give as their parent: the rows with these names are the submenus.
+QSet<QString> SubmenuNames() {
+    QSet<QString> names;
+    for (const DesignMenuItem& item : DesignMenuItems()) {
+        if (item.parent[0]) names.insert(QString::fromLatin1(item.parent));
+    }
+    return names;
+}
+
+// Gives a menu and the action that opens it the same object name.
+void NameMenu(QMenu* menu, const QString& name) {
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+}
+
+// Makes the action checkable but leaves its tick to its command. Qt flips a checkable action
+// before it emits triggered. This handler flips it back, and it has to be connected before the
+// command so that it runs first. From unticked, a click gives ticked, then unticked, and the
+// command finds the tick as it was.
+void LeaveTickToCommand(QAction* action) {
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, action, [action] { action->setChecked(!action->isChecked()); });
+}
+
+// Runs body on the action's click; a fault is reported as one in <object name>_Click, so the
+// action must have its name by now.
+void ConnectClick(QAction* action, Holder& holder, std::function<void()> body) {
+    const QString procedure = action->objectName() + QStringLiteral("_Click");
+    QObject::connect(action, &QAction::triggered, &holder, [procedure, body = std::move(body)] {
+        TrapErrors(procedure, body, true);
+    });
+}
+
 }  // namespace
 
 void BuildDesignMenu(Holder& holder) {
     QMenu* design = holder.menuBar()->addMenu(QStringLiteral("!Design"));
-    design->setObjectName(QStringLiteral("MnuDesign"));
-    design->menuAction()->setObjectName(QStringLiteral("MnuDesign"));
+    NameMenu(design, QStringLiteral("MnuDesign"));
     // A menu in the menu bar is shown and hidden through its action, not through the QMenu.
     design->menuAction()->setVisible(false);
 
     const auto commands = Commands();
+    const QSet<QString> tickedCommands = TickedCommands();
+    const QSet<QString> submenuNames = SubmenuNames();
     QHash<QString, QMenu*> submenus;
     for (const DesignMenuItem& item : DesignMenuItems()) {
         const QString name = QString::fromLatin1(item.name);
@@ -65,40 +107,27 @@
         // A submenu's row has to come before the rows that name it as parent; otherwise the lookup
         // gives a null pointer, which is used just below.
         QMenu* parent = item.parent[0] ? submenus.value(QString::fromLatin1(item.parent)) : design;
-        if (name == QStringLiteral("MnuGrid") || name == QStringLiteral("MnuDuplicate")) {
+        if (submenuNames.contains(name)) {
             QMenu* sub = parent->addMenu(caption);
-            sub->setObjectName(name);
-            sub->menuAction()->setObjectName(name);
+            NameMenu(sub, name);
             submenus.insert(name, sub);
             continue;
         }
         QAction* action = parent->addAction(caption);
         action->setObjectName(name);
-        const QString procedure = name + QStringLiteral("_Click");
         if (item.mode != 0) {
             // Mode and slot are copied because the lambda runs long after the loop has moved on
             // from item.
             const int32_t mode = item.mode;
             const int16_t slot = item.slot;
-            QObject::connect(action, &QAction::triggered, &holder, [procedure, mode, slot] {
-                TrapErrors(procedure, [&] { EnterDesignTool(mode, slot); }, true);
-            });
+            ConnectClick(action, holder, [mode, slot] { EnterDesignTool(mode, slot); });
             continue;
         }
-        if (name == QStringLiteral("MnuGridSnap")) {
-            // The command sets the tick itself.
-            action->setCheckable(true);
-            // Qt flips a checkable action before it emits triggered. This handler flips it back,
-            // and it runs before the command because it is connected first. From unticked, a click
-            // gives ticked, then unticked, and the command finds the tick as it was.
-            QObject::connect(action, &QAction::triggered, action, [action] { action->setChecked(!action->isChecked()); });
-        }
-        // The function is copied into the lambda since the table is local. A row with mode 0 needs
-        // an entry in Commands(): without one the function is empty and calling it throws
+        if (tickedCommands.contains(name)) LeaveTickToCommand(action);
+        // The function is copied into the lambda since the table is local. An action with mode 0
+        // needs an entry in Commands(): without one the function is empty and calling it throws
         // std::bad_function_call.
         const std::function<void(Holder&)> command = commands.value(name);
-        QObject::connect(action, &QAction::triggered, &holder, [&holder, procedure, command] {
-            TrapErrors(procedure, [&] { command(holder); }, true);
-        });
+        ConnectClick(action, holder, [&holder, command] { command(holder); });
     }
 }
